The air-quality page test stops short of several things that a person does with that page. It turns the alarm off but never on again. It saves limits and then reads only the stored file, so a page that shows other limits after a reload would pass. It offers further sensors but never chooses one, so readings mixed between sensors would go unnoticed. It also opens the page again before it checks the first load for script errors. Please cover these from the page itself and keep every present check as strict as it is.

The test drives one browser session through the air-quality page, and each step so far ends at the first place where the result can be seen. The alarm button is clicked once, from `true` to `false`, and the stored `armed` flag is read. The preset `office_comfort` is chosen, one co2 limit is changed by hand and the stored configuration is compared. Finally the page is opened again, but only to look for an option with a hostile serial. None of these steps goes back to check what the page itself says about the alarm or the limits once it is opened again.

The saved limits are the clearest case. The file check proves that the console stored pm25 as 25 and 50, and co2 as 800 and 1100. The second load of the page is the natural moment to check that the same numbers come back into the inputs, yet the test only looks for the hostile option, counts `img` elements and checks for page problems there. If the co2 `crit_max` input came back empty on that load, the present lines would still pass. With the new lines, the pair for co2 has to be "800" and "1100", so the empty input fails.

I read both limits of a row together through a small helper, `shown_limits`, which returns the `warn_max` and `crit_max` inputs as the page holds them. It also replaces the single look at the pm25 `warn_max` after the preset is chosen. That look becomes a comparison with "25" and "50". The second number is safe to expect because the test leaves the pm25 row alone after choosing the preset and later finds 50 stored for it. The old check for "25" is still contained in the new one.

The alarm needs the same sequence in both directions: the button shows the opposite state, it is clicked, it shows the new state, and the stored flag agrees. I put that sequence into `turn_alarm` with a boolean for the wanted state. Copying the four lines with the words swapped would also work, but the two directions could then drift apart. The helper keeps the strict look at the starting state as an immediate read, not a wait, so turning the alarm off is checked as tightly as now.

When the second load turns the alarm on, that starting check does extra work. It requires `dataset.armed` to be 'false' on a page that has just been opened, so the switched-off state must have survived the reload. If the page came back showing 'true' while the file held `false`, the present lines would not notice, and the new ones fail before the click.

The order of the steps matters here. The last reading of sensor 2504 in the present flow has co2 at 1200, which is past the saved critical limit of 1100. Arming in that state would probably raise an alarm, and whatever the page draws for it could get in the way of the click. I therefore let 2504 send pm25 10 and co2 500 first, confirm that the page shows the co2 tile as ok, and only then turn the alarm on.

For choosing a sensor I add an ordinary serial, 2505, with a single pm25 value of 12. I do not select the hostile serial for this. Its purpose is to show that a serial is offered as text, and using it as the selected sensor would mix a second question, how the serial travels in requests, into a check about whose readings are shown. `choose` from the test support already sets a select and fires its change event, and it returns false when the option does not exist, so a missing sensor fails clearly.

With 2505 selected, the expected list of tiles is exactly one entry, "pm25 ok 12 µg/m³", since 12 is below the saved warning limit of 25. Comparing the whole list is important. If the temperature and co2 tiles of 2504 stayed behind after the switch, a check on the pm25 tile alone would pass, while the full comparison does not.

A change that must not happen is awkward to test, because waiting a fixed time proves little. I use the order of messages instead. The same MQTT client first sends the new reading for 2504 and then pm25 13 for 2505, and the test waits for 13 to appear. One publisher's messages keep their order at the broker, so the console should by then have received the 2504 reading too, and the tile list must still hold only the pm25 entry of 2505. Returning to 2504 then has to show co2 at 500, so a reading that arrived while another sensor was on screen is not lost.

The waits on a tile go through `reading_becomes`, which compares the level and the number together. Waiting on the level alone would not be enough in this part: pm25 is ok at 12 and still ok at 13, so the wait would end at once on the old value. The text is quoted with `ordered_json(...).dump()`, the way the hostile serial is already put into a script.

The reload also hides a smaller gap. `page_problems` is meant to be called before a page is left, because it filters the log with the list of unavailable routes held by that page's own `QIV` object. Today it runs only at the very end, so entries from the first load are judged, at best, with the second load's list. Calling it once before the second `go` gives each load its own verdict. The call at the end stays and now also covers the sensor switches and the arming.

All of this stays in the existing test and does not become a second one. The new steps depend on the limits, the disarmed flag and the sensors that the first half leaves behind, and a separate test would have to start another broker, console and browser and build that state again. What still rests on inference is that the button arms with a single click, as it disarms; the symmetric `data-armed` values make that probable. The comment at the top of the test has to mention the new coverage, since it describes the alarm only as being turned off.

@@ -1,7 +1,8 @@
 // The air-quality monitor in headless chromium, from a phone on another host signed in as the
 // administrator: a sensor's readings show against their limits and follow the sensor on the same
-// load, the chart grows, the alarm is turned off from the page, and limits typed in the page are
-// what the console stores. A sensor serial goes in as text.
+// load, the chart grows, the alarm is turned off and on again from the page, and limits typed in
+// the page are what the console stores and what the next load shows. Another sensor chosen on the
+// page shows its own readings. A sensor serial goes in as text.
 #include <gtest/gtest.h>
 
 #include "common/fs.hpp"
@@ -16,6 +17,32 @@
 ordered_json stored(const PagesConsole& c, const char* name) {
     return ordered_json::parse(common::read_file(c.root() / "Support" / name).value_or("null"), nullptr,
                                false);
+}
+
+// The limits of `key` as the page's inputs hold them: [warn_max, crit_max].
+nlohmann::json shown_limits(WebBrowser& b, const std::string& key) {
+    return b.run(
+        "return ['warn_max', 'crit_max'].map((limit) => document.querySelector("
+        "`#aq-thresholds tr[data-key=${arguments[0]}] input[data-limit=${limit}]`)?.value);",
+        {key});
+}
+
+// Waits until the page's reading of `key` is `want`: its level, then the number with its unit.
+bool reading_becomes(WebBrowser& b, const std::string& key, const std::string& want) {
+    return b.wait_for("const li = document.querySelector('#aq-readings li[data-key=" + key +
+                      "]');"
+                      "return !!li && li.dataset.level + ' ' + "
+                      "li.querySelector('.aq-number').textContent === " +
+                      ordered_json(want).dump() + ";");
+}
+
+// Turns the alarm on or off with the page's button, from the other state; the stored flag follows.
+void turn_alarm(WebBrowser& b, const PagesConsole& c, bool on) {
+    const std::string armed_is = "return document.getElementById('aq-arm').dataset.armed === '";
+    EXPECT_EQ(b.run(armed_is + (on ? "false" : "true") + "';"), true);
+    ASSERT_TRUE(b.click("#aq-arm"));
+    EXPECT_TRUE(b.wait_for(armed_is + (on ? "true" : "false") + "';"));
+    EXPECT_EQ(stored(c, "air_quality_runtime.json")["armed"], on);
 }
 
 }  // namespace
@@ -79,18 +106,13 @@
             EXPECT_EQ(b.run("return window.sameLoad === true;"), true);
 
             // Off, then the stored flag says so.
-            EXPECT_EQ(b.run("return document.getElementById('aq-arm').dataset.armed;"), "true");
-            ASSERT_TRUE(b.click("#aq-arm"));
-            EXPECT_TRUE(b.wait_for("return document.getElementById('aq-arm').dataset.armed === 'false';"));
-            EXPECT_EQ(stored(console, "air_quality_runtime.json")["armed"], false);
+            turn_alarm(b, console, false);
 
             // Limits: a preset, one limit changed by hand, saved; the stored limits are the page's.
             b.run(
                 "const s = document.getElementById('aq-preset'); s.value = 'office_comfort';"
                 "s.dispatchEvent(new Event('change')); return true;");
-            EXPECT_EQ(b.run("return document.querySelector('#aq-thresholds tr[data-key=pm25] "
-                            "input[data-limit=warn_max]').value;"),
-                      "25");
+            EXPECT_EQ(shown_limits(b, "pm25"), ordered_json::array({"25", "50"}));
             b.run(
                 "const i = document.querySelector('#aq-thresholds tr[data-key=co2] "
                 "input[data-limit=crit_max]');"
@@ -111,7 +133,11 @@
             EXPECT_TRUE(b.wait_for(
                 "return document.querySelector('#aq-readings li[data-key=co2]')?.dataset.level === 'crit';"));
 
-            // A second sensor with a hostile serial is offered as text.
+            // What this load logged is judged before the page is left.
+            EXPECT_EQ(page_problems(b), std::vector<std::string>{});
+
+            // A second sensor, and a third whose hostile serial is offered as text.
+            reading("2505", R"({"pm25":12})");
             const std::string hostile = "<img src=x onerror=alert(1)>";
             reading(hostile, R"({"pm25":5})");
             ASSERT_TRUE(b.go(base + "/air_quality"));
@@ -121,6 +147,29 @@
                            "o.textContent === " +
                            ordered_json(hostile).dump() + ");"));
             EXPECT_EQ(b.run("return document.querySelectorAll('img').length;"), 0);
+
+            // The new load shows the limits that were saved on the one before.
+            ASSERT_TRUE(b.wait_for("return document.querySelectorAll('#aq-thresholds tr').length > 1;"));
+            EXPECT_EQ(b.run("return document.getElementById('aq-preset').value;"), "custom");
+            EXPECT_EQ(shown_limits(b, "pm25"), ordered_json::array({"25", "50"}));
+            EXPECT_EQ(shown_limits(b, "co2"), ordered_json::array({"800", "1100"}));
+
+            // The second sensor chosen: its readings alone.
+            ASSERT_TRUE(choose(b, "#aq-serial", "2505"));
+            EXPECT_TRUE(reading_becomes(b, "pm25", "ok 12 µg/m³"));
+            EXPECT_EQ(b.run(tiles), ordered_json::array({"pm25 ok 12 µg/m³"}));
+            // Still so when the first sensor sends: its reading goes out before the one waited for.
+            reading("2504", R"({"pm25":10,"co2":500,"temperature":22.5})");
+            reading("2505", R"({"pm25":13})");
+            EXPECT_TRUE(reading_becomes(b, "pm25", "ok 13 µg/m³"));
+            EXPECT_EQ(b.run(tiles), ordered_json::array({"pm25 ok 13 µg/m³"}));
+            // Back on the first sensor, what it sent meanwhile is there.
+            ASSERT_TRUE(choose(b, "#aq-serial", "2504"));
+            EXPECT_TRUE(reading_becomes(b, "co2", "ok 500 ppm"));
+            EXPECT_TRUE(reading_becomes(b, "pm25", "ok 10 µg/m³"));
+
+            // The alarm is still off on this load; with co2 below its limits again it is turned on.
+            turn_alarm(b, console, true);
             EXPECT_EQ(page_problems(b), std::vector<std::string>{});
         },
         &error);
